`EncodeBmp` builds correct test files for 8, 24 and 32 bits per pixel, but BMP files also come in 1, 4 and 16 bits. Asking for 1 or 4 bits today gives a header with neither palette nor pixel data, and 16 bits gives pixels whose colours are wrong. Please make these three depths produce valid uncompressed files: 1 and 4 bits with a grey palette driven by the green channel, as 8 bits has, and 16 bits in the standard 5-5-5 layout. Tests can then state those variants directly. Output for 8, 24 and 32 bits must stay byte for byte the same.

`EncodeBmp` takes `bitsPerPixel` as a plain int and writes it into the info header, but the rest of the function assumes that a pixel occupies a whole number of bytes. It computes `bytesPerPixel` as `bitsPerPixel / 8`, derives the row size from that, and gives a palette only to a depth of exactly 8. Any other depth goes through the branch that copies the first `bytesPerPixel` bytes of the BGRA pixel.

For 1 and 4 bits, the integer division makes `bytesPerPixel` 0. `rowBytes` is then 0 as well, each pixel appends an empty string, and the padding resizes the line to nothing. The result is 54 bytes of header that declare an image size of 0 and carry no palette. A decoder test fed with such a file would exercise a truncated input rather than a low-depth one.

For 16 bits the file has the right length but the wrong contents. The copy takes the blue and green bytes as they are and drops red. With no compression, a 16-bit BMP pixel is a little-endian word with five bits each of blue, green and red. A pure red pixel is therefore written as `00 00`, which reads back as black. A pure blue pixel is written as `FF 00`, which reads back as full blue with 7 of 31 in green.

I want the depth to stay the only selector, because the existing parameter already expresses it. A separate function per depth would repeat the header and the row order. The signature does not change, so current calls compile as before. The imaging tests call the function with 24 bits, and the hardening samples pass their own depth through. The comment at the declaration speaks only of 8, 24 and 32 bits, so it will describe less than the function does until someone widens it.

The per-pixel work moves into a static helper, `PackBmpRow`, which returns one unpadded row. Packing several pixels into a byte needs state that carries over from one pixel to the next, and that would crowd the loop in `EncodeBmp`, which also handles bottom-up order and padding. I place the helper after `ReadLe`, since it uses `Le16` for the 16-bit words. Depths above 16 still copy the leading BGRA bytes, so 24 and 32 bits keep their output.

The palette depths share one rule: the index is the top `bitsPerPixel` bits of green, and the leftmost pixel of a byte takes the highest bits. At 8 bits there is one pixel per byte and both shifts are 0, so the byte is green itself, exactly as now. The palette becomes an even ramp, `i * 255 / (paletteEntries - 1)`. That gives `i` for 256 entries, `i * 17` for 16 entries, and black and white for 2 entries. Simply using `i` as the grey at every depth would make a 4-bit image almost black, with a brightest level of 15.

The row size has to be counted in bits, so it becomes the bit count rounded up to a multiple of 32, expressed in bytes. For 8, 24 and 32 bits this equals the old formula: 5 pixels at 24 bits are 120 bits, which still gives 16 bytes. Counting bits makes the product eight times larger than counting bytes, so I do the multiplication in 64 bits to avoid a wrap that the byte version would not have had. The pixel offset and the colours-used field both follow from `paletteEntries`, so the three cannot disagree.

Take a 5 x 1 image at 1 bit whose greens are 255, 0, 255, 0, 255. Today the result is the bare 54-byte header. With the new code the palette adds 8 bytes, the pixel offset is 62, and the row is `A8 00 00 00`, for 66 bytes in total. At 4 bits, two pixels with greens 200 and 15 give the indices 12 and 0, so the first data byte is `C0`, and index 12 shows as grey 204. At 16 bits, pure red becomes `00 7C` and pure blue becomes `1F 00`.

Widths that do not fill the last byte need no special case. The helper starts a zero byte whenever the slot within a byte is 0, so unused low bits stay clear, and the existing `resize` adds the padding. The `topDown` choice only selects which source row is packed, so it works the same at each depth. There is still no check for depths that BMP does not define, and choosing a sensible one remains the caller's job.

A test should pin the exact bytes for a narrow image at 1, 4 and 16 bits, including an odd width, because that covers bit order, padding and the palette together. It should also compare an 8-bit and a 24-bit file with known bytes, since those depths now run through the shared row size and helper. Whether the project's decoder accepts the new depths still has to be checked before a decoding test expects success.

@@ -208,6 +208,34 @@
   return value;
 }
 
+// One row of `width` BGRA pixels as a BMP of the given depth stores it, without the row padding.
+static std::string PackBmpRow(const std::uint8_t* pixels, std::uint32_t width, int bitsPerPixel) {
+  std::string line;
+  // A byte holds 8, 2 or 1 pixels at 1, 4 or 8 bits; the deeper formats do not use this.
+  const std::uint32_t perByte = bitsPerPixel <= 8 ? static_cast<std::uint32_t>(8 / bitsPerPixel) : 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = pixels + static_cast<size_t>(x) * 4;
+    if (bitsPerPixel > 16) {
+      // The 24-bit case copies the first three bytes of BGRA, which is BMP's blue-green-red order,
+      // while 32-bit copies all four.
+      line.append(reinterpret_cast<const char*>(p), static_cast<size_t>(bitsPerPixel / 8));
+    } else if (bitsPerPixel == 16) {
+      // Uncompressed 16-bit pixels are 5-5-5 words: blue in the low five bits, then green, then
+      // red, with the top bit clear. Pure red gives 0x7C00.
+      line += Le16(static_cast<std::uint32_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3)));
+    } else {
+      // The palette index is the top bits of green, and the leftmost pixel of a byte takes its
+      // highest bits. At 8 bits both shifts are 0, so the byte is green itself.
+      const int slot = static_cast<int>(x % perByte);
+      if (slot == 0) line += '\0';
+      const int index = p[1] >> (8 - bitsPerPixel);
+      const int shift = 8 - bitsPerPixel * (slot + 1);
+      line.back() = static_cast<char>(static_cast<std::uint8_t>(line.back()) | (index << shift));
+    }
+  }
+  return line;
+}
+
 static void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
   // This is libpng's write callback; its io pointer is the string registered through
   // png_set_write_fn.
@@ -281,11 +309,14 @@
 
 std::string EncodeBmp(const PixelImage& picture, int bitsPerPixel, bool topDown) {
   const std::uint32_t width = picture.width, height = picture.height;
-  const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(bitsPerPixel) / 8;
   // Rows are padded to a multiple of 4 bytes; for example, 5 pixels at 24 bits is 15 bytes,
-  // rounded up to 16. Only 8 bits per pixel gets a 256-entry, 4-byte-per-entry palette.
-  const std::uint32_t rowBytes = (width * bytesPerPixel + 3) / 4 * 4, paletteBytes = bitsPerPixel == 8 ? 1024 : 0;
-  const std::uint32_t pixelOffset = 54 + paletteBytes;
+  // rounded up to 16, and 5 pixels at 1 bit is 1 byte, rounded up to 4. The bits of a row are
+  // counted in 64 bits so that the product cannot wrap.
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint32_t>(bitsPerPixel);
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>((rowBits + 31) / 32 * 4);
+  // Depths of 1, 4 and 8 bits get a palette with one 4-byte entry per possible index: 2, 16 or 256.
+  const std::uint32_t paletteEntries = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+  const std::uint32_t pixelOffset = 54 + paletteEntries * 4;
   // The 54 bytes are a 14-byte file header plus a 40-byte info header. The fields are BM, file
   // size, reserved, pixel offset, header size, width, height, planes, bits, no compression, image
   // size, the horizontal and vertical resolution fields, and colours used. A negative height marks
@@ -293,19 +324,16 @@
   std::string bmp = "BM" + Le32(pixelOffset + rowBytes * height) + Le32(0) + Le32(pixelOffset) + Le32(40) + Le32(width) +
                     Le32(topDown ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)) : height) + Le16(1) +
                     Le16(static_cast<std::uint32_t>(bitsPerPixel)) + Le32(0) + Le32(rowBytes * height) + Le32(2835) +
-                    Le32(2835) + Le32(bitsPerPixel == 8 ? 256 : 0) + Le32(0);
-  // Palette entry i is the grey (i, i, i), so an 8-bit index shows as that grey.
-  for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) bmp += std::string{char(i), char(i), char(i), '\0'};
+                    Le32(2835) + Le32(paletteEntries) + Le32(0);
+  // The palette is an even grey ramp from black to white: entry i is the grey i at 8 bits, i * 17
+  // at 4 bits and i * 255 at 1 bit.
+  for (std::uint32_t i = 0; i < paletteEntries; ++i) {
+    const char grey = static_cast<char>(i * 255 / (paletteEntries - 1));
+    bmp += std::string{grey, grey, grey, '\0'};
+  }
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint32_t y = topDown ? row : height - 1 - row;
-    std::string line;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = picture.pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-      // The 24-bit case copies the first three bytes of BGRA, which is BMP's blue-green-red order,
-      // while 32-bit copies all four. The 8-bit case writes green as the palette index.
-      line += bitsPerPixel == 8 ? std::string(1, static_cast<char>(p[1]))
-                                : std::string(reinterpret_cast<const char*>(p), bytesPerPixel);
-    }
+    std::string line = PackBmpRow(picture.pixels.data() + static_cast<size_t>(y) * width * 4, width, bitsPerPixel);
     line.resize(rowBytes, '\0');
     bmp += line;
   }
